The HTTP server tests stop short of several awkward inputs. Nothing checks a client that breaks off in the middle of a body, a handler that outlasts the shutdown grace, percent-encoded paths, or repeated, empty and near-miss names in request lookups. Body limits are tested at the limit and far above it, but not one byte over, empty, or exactly full when chunked. The taken-port test does not show that the first server still works. Please pin these cases down, keeping the present checks, so that regressions at these edges fail clearly.

The server's interface makes several promises that matter mostly when something goes wrong, and the tests should hold it to them. `ServerRequest` has a `bodyReadFailed` flag for a client that breaks off, `rawPath` for the path as sent, and `queryParam` for the first value of a parameter, and `shutdown` waits only up to its grace. I want a check for each of these, using only outcomes that the declared interface or the existing checks already settle.

The body limit is the clearest place to start. The last part of that test sends a body of exactly 65536 bytes with `mustSend`, expects 200, and then compares three entries of `seen`. The first two entries are `{65536, true}` and the third is `{65536, false}`. The whole body at the limit is therefore checked in one framing only, and nothing there sits immediately above the limit.

An off-by-one error is easiest to catch one byte past the limit. With `Content-Length: 65537`, the handler must see 65536 bytes and `bodyTruncated` true, so it answers 413 and `seen` gains `{65536, true}`. Suppose a server compared lengths loosely and let one extra byte pass. The three present entries could still match, whereas the new entry would not. I also expect the connection to be closed afterwards, as the test already does for its longer chunked body.

The full chunked body needs its own request, because chunked data has no total length up front and the server probably counts bytes as they arrive. One chunk of hexadecimal `10000` is 65536 bytes, so it must give 200 and `{65536, false}`. A server that treated reaching the limit as exceeding it would answer 413 here. An empty body with `Content-Length: 0` covers the other end and must give 200 and `{0, false}`. The three extra requests run one after another and each waits for its response, so the order of the six entries in `seen` is fixed.

The broken-off body gets a separate test, because its handler has to look at a different flag. The client announces 100 bytes, sends only `partial`, which is 7 bytes, and then goes out of scope, which should close its socket. The handler must then get `bodyReadFailed` true and `bodyTruncated` false, since the body never came near the limit. I check only that fewer than 100 bytes arrived and not the exact content, because the interface does not promise that the partial data is kept.

That test cannot learn the outcome from a response, because the client has gone. The handler therefore hands a copy of the request to a promise, and the test waits on the future for at most 30 seconds. If the server dropped such requests without calling the handler, the test would fail at that wait and not hang. The promise is held by a `shared_ptr`, because the route's handler is a `std::function` and must be copyable. A later request for an unrouted path must still get 404, which shows that the broken connection did not take the server down with it.

For request lookups, I prefer to build a `ServerRequest` by hand over sending one through the client. The query text then reaches `queryParam` exactly as written, and a failure points at the lookup and not at the transport. The query `slot=first&slot=second&empty=&slots=plural&pair=a%26b%3Dc` covers the cases together. `slot` must give `first`, `empty` must give an empty string and not `nullopt`, and `pair` must give `a&b=c`.

The `pair` value also guards against decoding too early. If the whole query were decoded before it was split, the text would contain `b=c` as a parameter of its own. Asking for `b` must therefore give `nullopt`. The names `slo` and `slotss` must miss as well, which rules out prefix matching in either direction. For headers, a present but empty value must give a non-null pointer, while `x-custo` and `x-custom-2` must give `nullptr` next to a real `X-Custom`. A default-constructed request must find nothing in either lookup.

The fallback test currently returns the query in `X-Fallback` and the path in the body, and its unrouted request is `/elsewhere?a=1`. Nothing in that path is encoded, so `path` and `rawPath` would be the same text and swapping them would go unnoticed. I let the handler also return `rawPath` in a header and send `/else%20where`. The body must then read `fallback /else where` followed by a newline, while the header must keep `/else%20where`. The fallback count rises from 1 to 2, which confirms that the encoded path went to the fallback too.

I leave the query out of that encoded request on purpose. The test already checks a raw query through `X-Fallback`, and keeping the two apart means a failure names a single cause. I also avoid checking whether an encoded path matches a route, because the interface does not say whether the match uses the decoded path or the raw one.

The taken-port test ends once the second `bind` has failed with the expected message. A failed bind should have no effect on the server that owns the port, but the test ends without asking that server for anything. I check that `first.port()` still gives the same port, then run `serve()` on a thread, expect the default 404 for `/x`, and finally close and join. It needs no routes, because an unrouted path is enough to prove that the first server answers.

The shutdown case needs the most care. The handler waits at the gate, and `shutdown` gets a grace of 100 milliseconds, which cannot be enough because nobody opens the gate meanwhile. Calling `shutdown` directly would make the test hang if the grace were ignored. I therefore run it through `std::async`, wait up to 30 seconds for the future, record whether it became ready, and only then open the gate. If the future is ready, `shutdown` must have returned while the handler was still blocked, so no separate flag is needed. I set no tighter time bound, since a loaded machine would make it unreliable.

Opening the gate before the check and before `shutdown.get()` also means that a failure cleans up after itself. I do not check what the stuck client receives, because the interface does not say what happens to a request that outlives the grace. For the same reason the handler may still be on its way out of `wait()` when the test ends, so the gate is shared with the handler through a `shared_ptr` and not captured by reference.

All of this stays within the tests and uses helpers they already have, namely `Running`, `Gate`, `RawConnection`, `mustSend` and `statusOf`. No present check is dropped. Only the expected number of `seen` entries grows, from 3 to 6, because of the extra requests. The summary at the top lists what the cases cover, so it should name percent-encoding, request lookups, broken-off bodies and the expired grace, and the comment on the fallback test should mention both forms of the path.

@@ -3,8 +3,9 @@
  * thread, and closes and joins it on destruction. Gate lets handlers block until the test opens it
  * and counts how many have arrived, so a test knows requests are inside handlers before acting.
  * Requests go through http::Client or through RawConnection when exact bytes or connection reuse
- * matter. The cases cover exact routing, fallback, request parts, loopback checks, concurrency,
- * body limits, bind errors, close and shutdown, and destruction with open connections.
+ * matter. The cases cover exact routing, fallback, request parts and lookups, percent-encoded
+ * paths, loopback checks, concurrency, body limits, bodies broken off midway, bind errors, close
+ * and shutdown, a grace period that runs out, and destruction with open connections.
  */
 #include "common/http_server.hpp"
 
@@ -178,8 +179,31 @@
   EXPECT_TRUE(http::isLoopback(last.remoteAddr)) << last.remoteAddr;
 }
 
+// The request is built by hand, so the lookups see exactly the text written here.
+TEST(HttpServer, RequestLookupsHandleRepeatedEmptyAndNearMissNames) {
+  http::ServerRequest request;
+  request.query = "slot=first&slot=second&empty=&slots=plural&pair=a%26b%3Dc";
+  request.headers = {{"X-Custom", "v1"}, {"X-Empty", ""}};
+
+  // The first of several values wins, and an empty value is still a value.
+  EXPECT_EQ(request.queryParam("slot"), "first");
+  EXPECT_EQ(request.queryParam("slots"), "plural");
+  EXPECT_EQ(request.queryParam("empty"), "");
+  // An encoded "&" or "=" belongs to the value. Decoding before splitting would invent a "b".
+  EXPECT_EQ(request.queryParam("pair"), "a&b=c");
+  for (const char* name : {"b", "slo", "slotss"}) EXPECT_EQ(request.queryParam(name), std::nullopt) << name;
+
+  ASSERT_NE(request.header("x-empty"), nullptr);
+  EXPECT_EQ(*request.header("x-empty"), "");
+  for (const char* name : {"x-custo", "x-custom-2"}) EXPECT_EQ(request.header(name), nullptr) << name;
+
+  const http::ServerRequest bare;
+  EXPECT_EQ(bare.queryParam("slot"), std::nullopt);
+  EXPECT_EQ(bare.header("x-custom"), nullptr);
+}
+
 // A routed handler that sets only status 404 sends an empty body and never reaches the fallback.
-// The fallback sees the path and query of unrouted requests.
+// The fallback sees the path of unrouted requests, both decoded and as sent, and their query.
 TEST(HttpServer, FallbackAnswersOnlyUnroutedPaths) {
   auto server = std::make_unique<http::Server>();
   std::atomic<int> fallbacks{0};
@@ -187,6 +211,7 @@
   server->fallback([&](const http::ServerRequest& request, http::ServerResponse& response) {
     ++fallbacks;
     response.headers.push_back({"X-Fallback", request.query});
+    response.headers.push_back({"X-Raw-Path", request.rawPath});
     response.text(418, "fallback " + request.path);
   });
   Running running(std::move(server));
@@ -202,6 +227,14 @@
   ASSERT_NE(other.header("x-fallback"), nullptr);
   EXPECT_EQ(*other.header("x-fallback"), "a=1");
   EXPECT_EQ(fallbacks, 1);
+
+  // path is decoded while rawPath keeps the percent-encoding.
+  const auto encoded = mustSend({.url = running.url("/else%20where")});
+  EXPECT_EQ(encoded.status, 418);
+  EXPECT_EQ(encoded.body, "fallback /else where\n");
+  ASSERT_NE(encoded.header("x-raw-path"), nullptr);
+  EXPECT_EQ(*encoded.header("x-raw-path"), "/else%20where");
+  EXPECT_EQ(fallbacks, 2);
 }
 
 // Accepts addresses in 127/8, ::1 and the IPv4-mapped loopback. Rejects other addresses, the empty
@@ -298,11 +331,59 @@
 
   // A body of exactly 65536 bytes is delivered whole with bodyTruncated false.
   EXPECT_EQ(mustSend({.method = "POST", .url = running.url("/wakeup"), .body = std::string(65536, 'z')}).status, 200);
+
+  // The same length as a single chunk (hex 10000) is whole as well.
+  RawConnection full(running.port());
+  ASSERT_TRUE(full.send("POST /wakeup HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" +
+                        std::string(65536, 'w') + "\r\n0\r\n\r\n"));
+  EXPECT_EQ(statusOf(full.readResponse()), 200);
+
+  // One byte over the limit is already too long.
+  RawConnection over(running.port());
+  ASSERT_TRUE(over.send("POST /wakeup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 65537\r\n\r\n"));
+  over.send(std::string(65537, 'v'));  // the server may close before reading all of it
+  EXPECT_EQ(statusOf(over.readResponse()), 413);
+  EXPECT_TRUE(over.closedByPeer());
+
+  // An empty body is not a truncated one.
+  RawConnection empty(running.port());
+  ASSERT_TRUE(empty.send("POST /wakeup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
+  EXPECT_EQ(statusOf(empty.readResponse()), 200);
+
   std::lock_guard lock(mu);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[3], std::make_pair(std::size_t{65536}, false));
+  EXPECT_EQ(seen[4], std::make_pair(std::size_t{65536}, true));
+  EXPECT_EQ(seen[5], std::make_pair(std::size_t{0}, false));
   EXPECT_EQ(seen[0], std::make_pair(std::size_t{65536}, true));
   EXPECT_EQ(seen[1], std::make_pair(std::size_t{65536}, true));
   EXPECT_EQ(seen[2], std::make_pair(std::size_t{65536}, false));
+}
+
+// The client announces 100 bytes, sends 7 and closes. The handler must be told that the body broke
+// off, which is not the same as a body over the limit, and the server must go on serving.
+TEST(HttpServer, ABodyBrokenOffMidwayIsReportedToTheHandler) {
+  auto server = std::make_unique<http::Server>();
+  // The client is gone by the time the handler answers, so the request is handed over here.
+  auto seen = std::make_shared<std::promise<http::ServerRequest>>();
+  auto arrived = seen->get_future();
+  server->route("/wakeup", [seen](const http::ServerRequest& request, http::ServerResponse& response) {
+    seen->set_value(request);
+    response.text(400, "broken off");
+  });
+  Running running(std::move(server));
+
+  {
+    RawConnection connection(running.port());
+    ASSERT_TRUE(connection.send("POST /wakeup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\npartial"));
+  }
+  ASSERT_TRUE(arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the handler was not called";
+  const http::ServerRequest request = arrived.get();
+  EXPECT_TRUE(request.bodyReadFailed);
+  EXPECT_FALSE(request.bodyTruncated);
+  EXPECT_LT(request.body.size(), 100u);
+
+  EXPECT_EQ(mustSend({.url = running.url("/x")}).status, 404);
 }
 
 // Port 0 picks a free port, and port() reports it. Binding a second server to that port fails with
@@ -318,6 +399,13 @@
   auto taken = second.bind("127.0.0.1", *port);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), "listen tcp 127.0.0.1:" + std::to_string(*port) + ": bind: address already in use");
+
+  // The failed bind leaves the first server alone: it keeps its port and still answers there.
+  EXPECT_EQ(first.port(), *port);
+  std::thread serving([&] { EXPECT_TRUE(first.serve()); });
+  EXPECT_EQ(mustSend({.url = "http://127.0.0.1:" + std::to_string(*port) + "/x"}).status, 404);
+  first.close();
+  serving.join();
 }
 
 // close() before serve() makes serve return success at once. In the loop, odd rounds yield so
@@ -381,6 +469,31 @@
   const auto response = inFlight.get();
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "done\n");
+  running.stop();
+}
+
+// A handler that outlasts the grace period must not hold shutdown up. The gate stays shut until
+// shutdown has returned, or until the wait for it has run out and the test has failed.
+TEST(HttpServer, ShutdownReturnsWhenTheGraceRunsOut) {
+  auto server = std::make_unique<http::Server>();
+  // Shared with the handler, which may still be leaving wait() when this test ends.
+  auto gate = std::make_shared<Gate>();
+  server->route("/stuck", [gate](const http::ServerRequest&, http::ServerResponse& response) {
+    gate->wait();
+    response.text(200, "late");
+  });
+  Running running(std::move(server));
+
+  RawConnection connection(running.port());
+  ASSERT_TRUE(connection.send("GET /stuck HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  gate->awaitWaiters(1);
+  auto shutdown =
+      std::async(std::launch::async, [&] { running.server().shutdown(std::chrono::milliseconds(100)); });
+  const bool returned = shutdown.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Opened before the check, so that a failure does not leave the handler blocked.
+  gate->open();
+  EXPECT_TRUE(returned) << "shutdown kept waiting after its grace had run out";
+  shutdown.get();
   running.stop();
 }
 
